The canvas key tests extend the cell cursor with Shift only to the right and down, so the place where an extension starts is always its top-left corner. Extending to the left or up could break without a failing test. Add coverage for extensions that run back left and up: they should match the pointer's drag, keep their starting cell and stop at the grid's edge.

The table of cases pairs a pointer gesture with the same use made by keys. Its Select entry drags from cell (5, 5) to cell (6, 7), so the start of the drag is also the smallest column and the smallest row. An extension that wrongly took its anchor as the origin of the area would still give the right answer there: column 5, row 5, 2 wide and 3 high. The bounds of an area only have to be sorted when the cursor moves back past its anchor, and that is the direction I want pinned down.

The `Case` entries already carry a start and an end, so the simplest step is to add entries whose end lies to the left of the start, above it, or both. I choose tools that probably treat a drag differently: Square and Erase work cell by cell, Quarter fills an area, Line joins two ends, and Select spans an area. The reversed Select entry goes from (6, 7) to (5, 5) and must still give the area at (5, 5), 2 by 3, whereas code that used the anchor as the origin would start it at (6, 7). I leave a reversed Cut out, because the edge it cuts depends on the side the cursor crossed last, which is a separate question from the direction of an extension.

The table compares only what is left after the tool is applied, so it says nothing about the cursor while Shift is held. For that I want a separate test that reads `cursor()` and the session's area directly. `CanvasCursor::move` is documented to keep the anchor while extending, to drop it on a plain step and to stay put at the bounds, and `extendArea` is documented to span the cells between the two places. Those statements are what the test should check.

With the Select tool the test walks to (5, 5), then presses Shift+Left twice and Shift+Up three times. The place must be (3, 2), the anchor must still be (5, 5), and the area must be `CellRect{3, 2, 3, 4}`, because both end cells count. Five more presses to the left and four more up are two more than the grid has room for in each direction. The place must therefore stop at (0, 0), with the anchor unchanged and the area at `CellRect{0, 0, 6, 6}`. A plain Right then moves to (1, 0) and leaves no anchor.

I do not check what happens to the area after that plain step, because the cursor's contract only speaks of the anchor. The existing entries stay as they are, and the new ones run through the same loop under their own `SCOPED_TRACE` text, so a failure names the direction that broke. The cost is two more `KeysWorld` windows for each new entry, probably acceptable for five entries. Nothing outside the tests has to change.

@@ -237,6 +237,12 @@
       {"Select an area", EditorTool::select, {6, 7}, std::pair{5, 5}},
       {"Stretch grid on a cell", EditorTool::raster, {3, 2}, {}},
       {"Stretch grid on a row's handle", EditorTool::raster, {-1, 2}, {}},
+      // Back to the left and up, where the drag's start is not its top left corner.
+      {"Square back along a row", EditorTool::toggle, {3, 6}, std::pair{6, 6}},
+      {"Quarter over an area, from its far corner", EditorTool::quarter, {1, 6}, std::pair{3, 8}},
+      {"Erase up a column", EditorTool::erase, {4, 1}, std::pair{4, 3}},
+      {"Line up to the left", EditorTool::line, {1, 6}, std::pair{5, 9}},
+      {"Select an area, from its far corner", EditorTool::select, {5, 5}, std::pair{6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +331,31 @@
   EXPECT_EQ(fresh.session().state().character, "b");
 }
 
+// Shift with Left and Up extends back over the cells before the anchor, which stays where the
+// extension began; the grid's edge stops it.
+TEST(CanvasKeys, TheCursorExtendsBackToTheLeftAndUp) {
+  KeysWorld world;
+  world.tools.setTool(EditorTool::select);
+  world.tabIntoCanvas();
+  world.walkTo(5, 5);
+  const CanvasCursor& cursor = world.canvas->cursor();
+  world.press(Qt::Key_Left, Qt::ShiftModifier, 2);
+  world.press(Qt::Key_Up, Qt::ShiftModifier, 3);
+  EXPECT_EQ(cursor.place(), (CanvasCursor::Place{3, 2}));
+  EXPECT_EQ(cursor.anchor(), (CanvasCursor::Place{5, 5}));
+  EXPECT_EQ(world.session().state().area, (CellRect{3, 2, 3, 4}));
+  // Two steps more than there is room for, each way.
+  world.press(Qt::Key_Left, Qt::ShiftModifier, 5);
+  world.press(Qt::Key_Up, Qt::ShiftModifier, 4);
+  EXPECT_EQ(cursor.place(), (CanvasCursor::Place{0, 0}));
+  EXPECT_EQ(cursor.anchor(), (CanvasCursor::Place{5, 5}));
+  EXPECT_EQ(world.session().state().area, (CellRect{0, 0, 6, 6}));
+  // A plain step lets the extension go.
+  world.press(Qt::Key_Right);
+  EXPECT_EQ(cursor.place(), (CanvasCursor::Place{1, 0}));
+  EXPECT_EQ(cursor.anchor(), std::nullopt);
+}
+
 // Magnified, the canvas scrolls so that the cursor stays in view as the arrows move it.
 TEST(CanvasKeys, TheCursorStaysInViewWhenMagnified) {
   KeysWorld world;
